The command line tests check the pieces apart and leave gaps in between. Nothing follows a start from argv, past the options meant for Qt, to the final answer. The exit code that a shell script gets is not checked, and neither is whether --version prints the project's own version. The --language rows ignore the files and the text of the result, so a file lost beside the option would pass unnoticed. Please cover these cases, and also check that no language turns up when none was asked for. The existing checks should stay, and the program itself should not change.

The class comment describes two groups of rows: one goes through CommandLine::parse, the other through CommandLine::withoutQtOptions. The slots agree with it, as every name there concerns answers, help, Qt's options or the language. command_line.h offers more than that. It also declares report, which prints a result and returns the exit code, arguments, which turns argc and argv into a list, and version, which gives the project's version. A start of the program probably uses most of these in a row, so the joints between them deserve tests as much as the pieces do.

The second weakness lies in what the existing rows compare. The comment says that the kind is compared with the text, files or language, and the "or" is accurate. answers() compares kind, files and text, but never the language. languageIsTakenAsGiven() compares kind and language, but neither files nor text. A Result has four fields, and each of the two tests overlooks at least one.

The row "with =, beside files" shows the cost. Its arguments are "brevia", "a.gift" and "--language=de_DE", and at present the test asks for Run and "de_DE". If parse lost "a.gift" whenever a language is given, the row would still pass, although the user's file would silently not be opened. With a files column the row also expects a list holding "a.gift", and with a text column it expects no text, so the same fault fails the row.

The separated form of the option needs a row of its own. For "brevia", "--language", "de", "a.gift", the expected answer is Run with language "de" and "a.gift" as the single file. None of the present language rows has a file after a code that stands as its own argument. That is the order in which "de" could be mistaken for a file, or "a.gift" swallowed along with the option.

I could merge the language rows into answers_data instead, with one more column there. That would touch every row of the larger table just to add an empty value, and it would blur the statement that the code is passed on as typed. Two columns in the small table cost less. In answers() one check that the language is empty is enough, provided that no row there ever gives --language. A comment beside the check records that condition.

The error row, --language without its code, needs care. The test can now ask for a text that starts with "brevia: " and has the pointer to --help on its second line. The wording in between probably comes from Qt's command line parser, so I leave it open as .+ in the pattern. The row should fail when the message vanishes or loses its form, not when a library phrases it differently.

For the start from argv I want a small helper that builds what main receives: a count and an array of char pointers with a null pointer at the end. CommandLine::arguments takes char *argv[], so the strings have to be writable. The helper therefore keeps a QByteArrayList alive and collects the data() pointers from it. The list is complete before any pointer is taken, so growing it cannot invalidate one of them.

The rows use plain ASCII names only. toLocal8Bit depends on the platform's encoding, and on some systems a name with accents would test the locale instead of this code. A file name with a space is included, because a space inside one argument must not split it.

The new test passes the argv list through withoutQtOptions and then parse, and compares the kind, files and language of the outcome. For "brevia", "-platform", "offscreen", "a b.gift", "c.csv" the expected result is Run with "a b.gift" and "c.csv" as files. If "offscreen" stayed behind, it would appear as a third file. I do not compare the list between the steps, since a loss in it that matters for these rows shows up in the Result. A -platform without its value is left in place by withoutQtOptions, so parse should answer with an error. That row ties the existing "option without its value" row to what the user finally gets.

withoutQtOptions also gains two rows of its own. In one, -platform and its value stand between two files to check, and both files must survive in their order. In the other, --language and "de" follow -reverse. Since -reverse takes no value and --language belongs to the program, both arguments have to remain. These rows point straight at the filter when it is at fault, whereas the longer test only shows that something on the way went wrong.

The exit code follows from the comments in the header: Print exits with 0 and Error with 1. The new rows run parse and then report. "brevia", "--version" should give 0, while "brevia", "--version", "--bogus" should give 1, so a script cannot take a mistyped option for success. A --check without files and a --language without a code give 1 as well, and so does an unknown option beside an otherwise complete check.

I leave Run and Check out of the report rows. The header says that report returns the exit code, but for these two kinds the status comes from the application or from the file check, so any value I expected here would be a guess. I also do not capture the streams. Redirecting standard output portably and restoring it afterwards is awkward, and the test framework writes its own log there. The reported texts therefore land in the test's output, and that is why --version, a single line, stands for the printed answers instead of the long help.

The version needs only one comparison: the text for --version has to be "Brevia ", then CommandLine::version(), then a newline. A pattern of digits accepts any number, even a stale one typed in by hand, and the header calls the project's version in CMake the only place where it is set. Asking version() for the expected value keeps the test free of a number that would need updating at each release.

None of this needs an application object. The new helper and tests work on lists, byte arrays and the functions of CommandLine, so the appless main can stay and the help test keeps its precondition. The class comment has to change, because it speaks of two groups and of comparing the text, files or language. The comment above the language rows should also say why files and text are now part of them. The other checks keep their present expectations.

@@ -4,16 +4,35 @@
 
 #include "command_line.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using CommandLine::Result;
+
+// Hands the arguments to CommandLine::arguments the way main receives them: as a count and an
+// array of C strings that ends with a null pointer.
+static QStringList throughArgv(const QStringList &arguments)
+{
+    QByteArrayList bytes;
+    for (const QString &argument : arguments)
+        bytes << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine::arguments(int(bytes.size()), argv.data());
+}
 
 // Tests how the program's arguments become a Result: run, print a text, check files, or fail with
 // a message. One group of data rows goes through CommandLine::parse and compares the kind with the
-// text, files or language; another goes through CommandLine::withoutQtOptions, which drops the
-// options meant for Qt and keeps the rest. Both work on plain string lists whose first entry is
-// the program name, and neither needs an application object. The rows also fix what wins when
+// text, files and language; another goes through CommandLine::withoutQtOptions, which drops the
+// options meant for Qt and keeps the rest. A third takes the whole way from argv to the Result,
+// and a fourth compares the exit code that CommandLine::report returns. All start from plain
+// string lists whose first entry is the program name, and none needs an application object. The
+// rows also fix what wins when
 // options meet: an unknown option over --help, and --help over --version and --check.
 class TestCommandLine : public QObject
 {
@@ -22,8 +41,13 @@
     void answers_data();
     void answers();
     void helpListsTheOptionsUnderTheProgramsName();
+    void printedVersionIsTheProjects();
+    void exitCodeTellsAnswersFromErrors_data();
+    void exitCodeTellsAnswersFromErrors();
     void qtOptionsAreSetAside_data();
     void qtOptionsAreSetAside();
+    void argvLeadsToTheAnswer_data();
+    void argvLeadsToTheAnswer();
     void languageIsTakenAsGiven_data();
     void languageIsTakenAsGiven();
 };
@@ -90,6 +114,8 @@
     const Result result = CommandLine::parse(arguments);
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.files, files);
+    // No row here gives --language, so no code may turn up in the result.
+    QVERIFY2(result.language.isEmpty(), qPrintable(result.language));
     // The pattern may match anywhere in the text unless it is anchored, so rows without "^" or "$"
     // check only a part. On failure the actual text is printed.
     QVERIFY2(QRegularExpression(textPattern).match(result.text).hasMatch(), qPrintable(result.text));
@@ -113,6 +139,36 @@
     QVERIFY2(!help.contains("executable_name") && !help.contains("./build"), qPrintable(help));
     // Without the final newline the shell's prompt would follow on the same line.
     QVERIFY(help.endsWith('\n'));
+}
+
+void TestCommandLine::printedVersionIsTheProjects()
+{
+    // A pattern of digits would accept a stale number too, so the expected one is asked for.
+    QCOMPARE(CommandLine::parse({"brevia", "--version"}).text,
+             QStringLiteral("Brevia %1\n").arg(CommandLine::version()));
+}
+
+// Only answers that end the program at once are reported here. Their text lands in the test's own
+// output, so --version, a single line, stands for the printed ones.
+void TestCommandLine::exitCodeTellsAnswersFromErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("printed text") << QStringList{"brevia", "--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"brevia", "--bogus"} << 1;
+    // A script must not take a mistyped option for success.
+    QTest::newRow("unknown option beside --version") << QStringList{"brevia", "--version", "--bogus"} << 1;
+    QTest::newRow("unknown option beside a check") << QStringList{"brevia", "--check", "a.gift", "--bogus"} << 1;
+    QTest::newRow("--check without files") << QStringList{"brevia", "--check"} << 1;
+    QTest::newRow("--language without its code") << QStringList{"brevia", "--language"} << 1;
+}
+
+void TestCommandLine::exitCodeTellsAnswersFromErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QCOMPARE(CommandLine::report(CommandLine::parse(arguments)), exitCode);
 }
 
 void TestCommandLine::qtOptionsAreSetAside_data()
@@ -138,6 +194,11 @@
     // Only one argument belongs to -platform: "wayland" goes, "stray" stays.
     QTest::newRow("stray argument kept") << QStringList{"brevia", "-platform", "wayland", "stray"}
                                          << QStringList{"brevia", "stray"};
+    QTest::newRow("between files") << QStringList{"brevia", "--check", "a.gift", "-platform", "offscreen", "b.csv"}
+                                   << QStringList{"brevia", "--check", "a.gift", "b.csv"};
+    // --language is the program's own option, so it stays together with its code.
+    QTest::newRow("own option with a value") << QStringList{"brevia", "-reverse", "--language", "de"}
+                                             << QStringList{"brevia", "--language", "de"};
     // Nothing follows that could be its value, so the option is left in the list.
     QTest::newRow("option without its value") << QStringList{"brevia", "-platform"}
                                               << QStringList{"brevia", "-platform"};
@@ -154,22 +215,65 @@
     QCOMPARE(CommandLine::withoutQtOptions(arguments), kept);
 }
 
+// The whole way of a start: argv becomes a list, Qt's options leave it, and the rest is answered.
+void TestCommandLine::argvLeadsToTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language");
+
+    // "offscreen" must not turn up among the files, and the space must not split a name.
+    QTest::newRow("files to open") << QStringList{"brevia", "-platform", "offscreen", "a b.gift", "c.csv"}
+                                   << int(Result::Run) << QStringList{"a b.gift", "c.csv"} << QString();
+    QTest::newRow("files to check") << QStringList{"brevia", "--check", "a.gift", "--platform", "xcb", "b.csv"}
+                                    << int(Result::Check) << QStringList{"a.gift", "b.csv"} << QString();
+    QTest::newRow("a language") << QStringList{"brevia", "-reverse", "--language", "ar-XB", "-platform", "offscreen"}
+                                << int(Result::Run) << QStringList() << "ar-XB";
+    // Left in the list for want of a value, the option is then reported as an error.
+    QTest::newRow("Qt's option without its value") << QStringList{"brevia", "-platform"}
+                                                   << int(Result::Error) << QStringList() << QString();
+}
+
+void TestCommandLine::argvLeadsToTheAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, kind);
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+
+    const Result result = CommandLine::parse(CommandLine::withoutQtOptions(throughArgv(arguments)));
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(result.files, files);
+    QCOMPARE(result.language, language);
+}
+
 // The code is passed on as typed, neither checked against known languages nor normalised: "ar-XB"
-// keeps its hyphen and "de_DE" its underscore.
+// keeps its hyphen and "de_DE" its underscore. The files and the text are compared as well, so that
+// the option can neither swallow a file nor leave its code among them.
 void TestCommandLine::languageIsTakenAsGiven_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("language");
-
-    QTest::newRow("none: the system's") << QStringList{"brevia"} << int(Result::Run) << QString();
-    QTest::newRow("a code") << QStringList{"brevia", "--language", "ar-XB"} << int(Result::Run) << "ar-XB";
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("textPattern");
+
+    QTest::newRow("none: the system's") << QStringList{"brevia"} << int(Result::Run) << QString()
+                                        << QStringList() << "^$";
+    QTest::newRow("a code") << QStringList{"brevia", "--language", "ar-XB"} << int(Result::Run) << "ar-XB"
+                            << QStringList() << "^$";
     QTest::newRow("with =, beside files") << QStringList{"brevia", "a.gift", "--language=de_DE"} << int(Result::Run)
-                                          << "de_DE";
+                                          << "de_DE" << QStringList{"a.gift"} << "^$";
+    // Only one argument belongs to --language: the file after the code is still a file.
+    QTest::newRow("a code before files") << QStringList{"brevia", "--language", "de", "a.gift"} << int(Result::Run)
+                                         << "de" << QStringList{"a.gift"} << "^$";
     // A repeated option is no error; the later code replaces the earlier one.
     QTest::newRow("the last of two") << QStringList{"brevia", "--language", "de", "--language", "en-XA"}
-                                     << int(Result::Run) << "en-XA";
-    QTest::newRow("without its code") << QStringList{"brevia", "--language"} << int(Result::Error) << QString();
+                                     << int(Result::Run) << "en-XA" << QStringList() << "^$";
+    // The form of the message is fixed here, its wording is left open.
+    QTest::newRow("without its code") << QStringList{"brevia", "--language"} << int(Result::Error) << QString()
+                                      << QStringList() << "^brevia: .+\\nTry 'brevia --help'";
 }
 
 void TestCommandLine::languageIsTakenAsGiven()
@@ -177,10 +281,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
     QFETCH(QString, language);
+    QFETCH(QStringList, files);
+    QFETCH(QString, textPattern);
 
     const Result result = CommandLine::parse(arguments);
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.language, language);
+    QCOMPARE(result.files, files);
+    QVERIFY2(QRegularExpression(textPattern).match(result.text).hasMatch(), qPrintable(result.text));
 }
 
 // Creates no application object, which the check at the start of the help test relies on.
